When the sidebar layout lists fewer lines or buttons than expected, two of the sidebar geometry tests can read past the end of those lists and crash instead of reporting the failure. The test of the sidebar kinds can also end early with the window still pointing at title and button parts that are gone. A layout regression should give readable failures there, not undefined behaviour.

The test that goes through the sidebar kinds ends each round by reading single lines: `S.LineRects[1]` for `sbOutline` and `sbNote`, and `S.LineRects[0]` for `sbBookmark`. Nothing directly around these reads makes sure that the line exists. The `operator[]` of `ASidebarLines` dereferences its stored pointer without a bounds check. The expected count is probably compared earlier in the loop with a non-fatal `EXPECT_EQ`, so a wrong count is recorded and the test then runs on into the bad read.

If a regression makes the note list hold one line instead of two, `Count` is 1 and `S.LineRects[1]` is still evaluated today, which is undefined behaviour and may take the whole test binary down. With the reads placed under `Count == C.Lines`, 1 differs from 2, the text check is skipped, and the loop goes on to the next kind. With the right count of 2, the check runs exactly as before. I prefer this condition to a fatal assertion, because an assertion would end the test at the first bad kind and hide the results of the kinds after it. The font check reads only `Up` and `E.FontSizeUpButtonRect`, so it stays outside the condition. It has to, because a kind without a fixed count would never satisfy the comparison.

The second weakness is in the same test. `Win.SidebarTitle` and `Win.FontSizeUpButton` point at the local objects `Title` and `Up`, and only the last statement sets them back to null. An exception or a fatal assertion on the way skips that statement. `W` is declared before the two parts, so it is destroyed after them, and its window would then hold dangling pointers. Whether the window's destructor reads them is something I would still have to check, but the test should not depend on it. `KeepOption` already sets a field for the life of an object, so two of them declared after `Title` and `Up` restore the fields before the parts go, on every way out. Taking the type with `decltype` keeps the reference binding exact. The comment on `KeepOption` speaks of application options only, so it has to be widened.

The outline button test has the same indexing problem. It asserts three lines and three `NodeButtons`, but the loop also reads `CheckButtons`, and probably `NodeButtonSensors`, without any check of their sizes. The loop needs at least three entries in each, so I assert that minimum and claim nothing about the exact length. After the scroll, the lines are laid out again and three of them are compared with `Before`. If that second layout gave two lines, `S.LineRects[2]` would be an invalid read, whereas a fatal size comparison with `Before.size()` reports 2 against 3 and stops.

Fatal assertions suit this second test, because its later steps build on the same three headings. No existing expectation is dropped or loosened: with a correct layout every current check still runs, and the new ones only state what the indexing already relies on.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sets an application option for the life of the object.
+// Sets an application option, or a field of the window, for the life of the object.
 template <typename T>
 struct KeepOption {
     T& Field;
@@ -125,8 +125,9 @@
     W.Work().TextFile->Option()->AddBookmark(3);
     const TRect Client{0, 0, 1000, 700};
     TPartsBase Title(nullptr), Up(nullptr);
-    Win.SidebarTitle = &Title;
-    Win.FontSizeUpButton = &Up;
+    // The window outlives the two parts: it lets go of them however the test ends.
+    KeepOption<decltype(Win.SidebarTitle)> KeepTitle(Win.SidebarTitle, &Title);
+    KeepOption<decltype(Win.FontSizeUpButton)> KeepUp(Win.FontSizeUpButton, &Up);
     RefreshOptionNameList();
     TEditRect& E = *Win.EditRect;
     struct Case {
@@ -193,15 +194,17 @@
         }
         EXPECT_EQ(N.SidebarMaxOffsetY, std::max(0, (Count + 3) * LH - (S.BodyRect.Bottom - S.BodyRect.Top)));
         EXPECT_GT(N.SidebarMaxStrDrawWidth, 0);
-        if (C.Kind == sbOutline) {
-            EXPECT_EQ(S.LineRects[1].StringNo, 2);
-            EXPECT_EQ(S.LineRects[1].LineNoOfBody, W.Work().Analyze->LineInfoList()->StringNoToLineNo(2));
+        // Single lines are read only from a list of the expected length (another is reported above).
+        if (Count == C.Lines) {
+            if (C.Kind == sbOutline) {
+                EXPECT_EQ(S.LineRects[1].StringNo, 2);
+                EXPECT_EQ(S.LineRects[1].LineNoOfBody, W.Work().Analyze->LineInfoList()->StringNoToLineNo(2));
+            }
+            if (C.Kind == sbBookmark) { EXPECT_EQ(S.LineRects[0].StringNo, 3); }
+            if (C.Kind == sbNote) { EXPECT_NE(S.LineRects[1].SimpleText.find(u"二"), String::npos); }
         }
-        if (C.Kind == sbBookmark) { EXPECT_EQ(S.LineRects[0].StringNo, 3); }
-        if (C.Kind == sbNote) { EXPECT_NE(S.LineRects[1].SimpleText.find(u"二"), String::npos); }
         if (C.Kind == sbFont) { EXPECT_EQ(Up.AllRect(), E.FontSizeUpButtonRect); }
     }
-    Win.SidebarTitle = Win.FontSizeUpButton = nullptr;
 }
 
 TEST(SideBarRect, OutlineButtonsScrollAndLimits) {
@@ -216,6 +219,8 @@
     RSideBarRects& S = Win.EditRect->SideBarRects;
     ASSERT_EQ(S.LineRects.size(), 3u);
     ASSERT_EQ(S.NodeButtons.size(), 3u);
+    ASSERT_GE(S.NodeButtonSensors.size(), 3u);
+    ASSERT_GE(S.CheckButtons.size(), 3u);
     for (size_t I = 0; I < 3; ++I) {
         EXPECT_TRUE(Present(S.NodeButtons[I]));
         EXPECT_TRUE(Present(S.CheckButtons[I]));
@@ -239,6 +244,7 @@
     const int32_t LH = Before[1].LineHeightRect.Top - Before[0].LineHeightRect.Top;
     Win.SidebarScrollY = LH;
     S.RefreshSideBarLinesRectAndLineText();
+    ASSERT_EQ(S.LineRects.size(), Before.size());
     for (size_t I = 0; I < 3; ++I) EXPECT_EQ(S.LineRects[I].LineHeightRect.Top, Before[I].LineHeightRect.Top - LH);
     Win.SidebarScrollY = 0;
 
